The test for a write that fails as busy claims the failed write changes nothing, but it deletes a job that never existed, so it could not notice a lost row. It should show that a stored job survives the blocked delete and can be deleted once the lock is released.

WriterBlockedPastTheBusyWaitFailsAndChangesNothing lets a holder connection take the write lock, calls store.delete_job("any") and expects a busy SqliteError. After the rollback it calls delete_job("any") again and reads the false result as proof that the failed attempt left nothing behind. The database has only been through init(), so no job "any" ever exists. The second call returns false whether or not the blocked attempt wrote anything, which leaves the "changes nothing" half of the name untested.

The blocked delete needs a row it could really remove. I could build a JobRecord and call upsert_job, but make_older_database already produces a database that, as far as I know, holds the job "job-old". Running it before init() gives a stored row without spelling out a record. The cost is that this test now needs the sqlite3 command-line tool, which that helper already relies on. The helper also creates the parent folder, and that does no harm here because the folder exists. I aim the single blocked call at "job-old" rather than adding a second one, since each blocked call sits through the whole busy wait.

A small row_count helper gives the number of rows in a table. I compare counts taken before and after instead of writing down a fixed number, so the test does not depend on how many jobs the older database holds. I read the count and the job after holder->rollback(), so those checks do not depend on how reads behave while the lock is held.

Suppose a blocked delete reported busy but still removed its row. Under the present lines delete_job("any") still returns false and the test passes. Under the new lines row_count gives jobs_before - 1 instead of jobs_before, get_job("job-old") is empty, and both checks fail. When the store behaves correctly, the retry returns true and the count drops by one. A further delete of "job-old" then returns false. The check that deleting the unknown id "any" returns false stays, now purely as the missing-row case.

@@ -44,6 +44,11 @@
   for (const auto& row : store.connect()->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
     text += row["type"].text + " " + row["name"].text + " " + row["sql"].text + "\n";
   return text;
+}
+
+// Counts the rows of one table through a connection of its own.
+std::int64_t row_count(Store& store, const std::string& table) {
+  return store.connect()->query("SELECT COUNT(*) AS n FROM " + table).at(0)["n"].integer;
 }
 
 // Builds the older database with the sqlite3 command-line tool from its committed SQL text.
@@ -204,18 +209,26 @@
 TEST(StoreSchema, WriterBlockedPastTheBusyWaitFailsAndChangesNothing) {
   tavirel_test::TempDir dir;
   Store store(dir / "tavirel.sqlite3");
-  store.init();
+  // The older database holds a job, so the blocked delete has a row it could have removed.
+  make_older_database(store.database_path());
+  store.init();
+  const std::int64_t jobs_before = row_count(store, "jobs");
   auto holder = store.connect();
   holder->begin_immediate();
   try {
-    store.delete_job("any");
+    store.delete_job("job-old");
     FAIL() << "expected a busy error";
   } catch (const sql::SqliteError& e) {
     EXPECT_TRUE(e.is_busy()) << e.what();
   }
-  // Once the lock is released the same delete runs, and false shows the failed attempt left
-  // nothing for it to delete.
+  // Once the lock is released the job is still there: the failed attempt removed nothing.
   holder->rollback();
+  EXPECT_EQ(row_count(store, "jobs"), jobs_before);
+  EXPECT_TRUE(store.get_job("job-old"));
+  // The same delete now runs and takes that one row; after it there is nothing left to delete.
+  EXPECT_TRUE(store.delete_job("job-old"));
+  EXPECT_EQ(row_count(store, "jobs"), jobs_before - 1);
+  EXPECT_FALSE(store.delete_job("job-old"));
   EXPECT_FALSE(store.delete_job("any"));
 }
 
